The scanout benchmark times the compositor only with its four-tap horizontal filter. libswscale's bilinear runs therefore have no scanout run that filters the same way, and their ratios mix the cost of the filter with the cost of everything else. Please also time the scanout of the same frame and screen with plain linear interpolation, and print its ratios to the same peers after the existing ones, labelled so that the two sets cannot be confused. The existing four-tap benchmark keeps its name, and its ratio lines keep their text. Either set should still print when only that scanout is selected.

At present BM_ScanoutFourTap is the scanout side of every ratio. It builds a Workload, calls compose on its screen once per iteration, and print_ratios divides its median by the median of each of four peers. Two of those peers are bilinear libswscale runs, which do less filtering than a four-tap scanout. A ratio against them therefore says little by itself: if it comes out at 1.50, I can't tell how much of the extra time is due to the filter and how much to the rest of the compositor's work.

The compositor can already run the lighter filter. OverlayView documents an empty four_tap_weights as linear interpolation, and compositor.h describes the same choice between linear interpolation and the four-tap weights. So the missing measurement needs no new compositor code, only a workload whose weights are cleared. That run is the natural partner of BM_SwscaleBilinearFullChroma, which passes SWS_BILINEAR with SWS_FULL_CHR_H_INT, just as the four-tap run is the partner of the bicubic one.

I move the timed loop into run_scanout, which takes the Workload by reference, so both benchmarks time exactly the same code and differ only in the weights. Clearing the vector in BM_ScanoutLinear is simpler than giving the Workload constructor a filter parameter, because the libswscale peers also build a Workload and have no use for such a choice. The clearing happens before the loop over state, so it is not timed. The parameter cannot be a const reference, because MemorySpan holds a non-const uint8_t pointer into the workload's memory.

For the ratios I considered pairing each scanout with only the peer that does the same filter work. The present table, however, already sets one scanout against peers that do less work, the same work, and only memory copies, and that spread is useful. Giving the linear scanout the same four peers keeps the two blocks directly comparable, and the comments above the libswscale benchmarks say which peer matches which scanout. I reword the comment on the bicubic run because "the scanout's own work" would now be ambiguous.

The output needs some care. The four-tap block comes first and keeps the "scanout / " prefix and the number format, so anyone who reads those lines finds the same text. The second block uses "linear scanout / " and prints its own "medians of" line, taken from its own repetition count. The whole program now runs one more benchmark with its repetitions, so it takes somewhat longer; that is the price of the measurement.

Suppose, purely as an illustration, that the medians are 6.00 ms for the four-tap scanout, 5.00 ms for the linear one and 4.00 ms for bilinear libswscale with full-width chroma. The present code prints only a ratio of 1.50 for that peer. The new code prints the same 1.50 under "scanout" and then 1.25 under "linear scanout", and the second figure compares two-tap filtering with two-tap filtering.

Selection by filter is the main edge case. Today print_ratios returns at once when BM_ScanoutFourTap has a median of 0, which MedianReporter reports for a benchmark that did not run. If I kept that return, a run selecting only BM_ScanoutLinear and one peer would print no ratio at all. Inside a loop over the scanouts the check becomes a continue, so such a run prints only the linear block, and a run of peers alone still prints no ratios. A peer that did not run is still skipped within each block.

A check should pin down three selections: both scanouts give two blocks in that order, one scanout gives only its own block, and neither gives none. One matter I leave alone is the overlay geometry that both scanouts share. screen_state.h says that a packed 4:2:2 source keeps its chroma geometry in planes[1] and planes[2], and whether the workload sets those fully still has to be checked. The answer would apply to both scanouts, so it does not affect the choice made here.

@@ -1,11 +1,12 @@
 // The scanout against libswscale on the same work: a 1280x720 YUY2 frame
 // scaled to a 1920x1080 screen and converted to RGB.  The compositor runs
-// its four-tap horizontal filter with chroma at full width and composes the
-// whole screen, desktop included; one core each.  libswscale runs three
-// ways: plain bilinear (less work), bilinear with full-width chroma (the
-// same chroma work) and bicubic with it (the same filter work); a fourth
-// line gives the bound of memory alone.  The last lines are the ratios of
-// the medians.
+// its four-tap horizontal filter, and in a second benchmark linear
+// interpolation, with chroma at full width and composes the whole screen,
+// desktop included; one core each.  libswscale runs three ways: plain
+// bilinear (less work), bilinear with full-width chroma (the linear
+// scanout's work) and bicubic with it (the four-tap scanout's work); a
+// fourth line gives the bound of memory alone.  The last lines are the
+// ratios of the medians, for each scanout in turn.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -73,16 +74,31 @@
     }
 };
 
-void BM_ScanoutFourTap(benchmark::State &state)
-{
-    Workload w;
+// Composes the workload's whole screen once per iteration.
+void run_scanout(benchmark::State &state, Workload &w)
+{
     MemorySpan vram{w.memory.data(), w.memory.size()};
     for (auto _ : state) {
         RgbImage image = compose(w.screen, vram);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_ScanoutFourTap(benchmark::State &state)
+{
+    Workload w;
+    run_scanout(state, w);
+}
 BENCHMARK(BM_ScanoutFourTap)->Unit(benchmark::kMillisecond);
+
+// Without weights the compositor interpolates linearly: two taps across.
+void BM_ScanoutLinear(benchmark::State &state)
+{
+    Workload w;
+    w.screen.overlay.four_tap_weights.clear();
+    run_scanout(state, w);
+}
+BENCHMARK(BM_ScanoutLinear)->Unit(benchmark::kMillisecond);
 
 // libswscale on the same frame; flags choose its filter and chroma work.
 void swscale(benchmark::State &state, int flags)
@@ -113,14 +129,14 @@
 }
 BENCHMARK(BM_SwscaleBilinear)->Unit(benchmark::kMillisecond);
 
-// Chroma interpolated at full width, as the scanout does it.
+// Two taps and full-width chroma: the linear scanout's own work.
 void BM_SwscaleBilinearFullChroma(benchmark::State &state)
 {
     swscale(state, SWS_BILINEAR | SWS_FULL_CHR_H_INT);
 }
 BENCHMARK(BM_SwscaleBilinearFullChroma)->Unit(benchmark::kMillisecond);
 
-// Four taps and full-width chroma: the scanout's own work.
+// Four taps and full-width chroma: the four-tap scanout's own work.
 void BM_SwscaleBicubicFullChroma(benchmark::State &state)
 {
     swscale(state, SWS_BICUBIC | SWS_FULL_CHR_H_INT);
@@ -149,22 +165,29 @@
 }
 BENCHMARK(BM_MemoryBound)->Unit(benchmark::kMillisecond);
 
-// The scanout's time over each peer's, from the medians of all repetitions.
+// Each scanout's time over each peer's, from the medians of all repetitions;
+// a scanout that did not run is left out.
 void print_ratios(const bench::MedianReporter &report)
 {
-    const double own = report.median("BM_ScanoutFourTap");
-    if (own == 0)
-        return;
+    const std::pair<const char *, const char *> scanouts[] = {
+        {"BM_ScanoutFourTap", "scanout"},
+        {"BM_ScanoutLinear", "linear scanout"},
+    };
     const std::pair<const char *, const char *> peers[] = {
         {"BM_SwscaleBilinear", "libswscale bilinear"},
         {"BM_SwscaleBilinearFullChroma", "libswscale bilinear, full-width chroma"},
         {"BM_SwscaleBicubicFullChroma", "libswscale bicubic, full-width chroma"},
         {"BM_MemoryBound", "memory bound (DRAM)"},
     };
-    std::printf("medians of %zu repetitions:\n", report.repetitions("BM_ScanoutFourTap"));
-    for (const auto &[name, label] : peers)
-        if (const double peer = report.median(name); peer > 0)
-            std::printf("scanout / %-40s = %.2f  (%.2f ms / %.2f ms)\n", label, own / peer, own, peer);
+    for (const auto &[own_name, own_label] : scanouts) {
+        const double own = report.median(own_name);
+        if (own == 0)
+            continue;
+        std::printf("medians of %zu repetitions:\n", report.repetitions(own_name));
+        for (const auto &[name, label] : peers)
+            if (const double peer = report.median(name); peer > 0)
+                std::printf("%s / %-40s = %.2f  (%.2f ms / %.2f ms)\n", own_label, label, own / peer, own, peer);
+    }
 }
 
 }  // namespace
